The command-line handling of devicesim repeats itself. Five text options, two port options and two command-list options each have their own branch that differs only in the option name and the field it fills, and the port branches spell the option name again in their error text. The "devicesim:" line on stderr is likewise written out separately for usage errors, load, start and save failures, and state warnings. Please remove this repetition, so that adding an option or changing the message form is a small, safe change. Accepted options, message texts and exit statuses must stay as they are.

The option chain in main has nine branches after `--kind`, and they do only three different things. `--state`, `--user`, `--password`, `--enable` and `--hostname` assign the value to a string in `device`. `--telnet-port` and `--ssh-port` pass the value to `Port` and return a usage error when it fails. `--refuse` and `--hang` append the value to a vector. Within each group, only the option name and the target field differ.

The cost is small today, but it invites copying mistakes. A new text option means copying a branch and changing two things in it, and the compiler accepts the copy if the field name is left as it was. The port branches are worse, because the name stands twice in each: once in the comparison and once in the "bad --ssh-port" text. A copied branch could therefore complain about the wrong option.

The messages have the same problem. `Usage`, the failed `Load`, the failed `Start` and the failed `Save` each call `std::fprintf` with the format "devicesim: %s\n", and the warning loop uses a variant with the state path in between. I want one function, `Report`, that takes the message and puts the program name in front. The warning loop can use it too, by passing the state path, a colon with a space, and the warning as one string.

I considered giving `Report` a return value of 1, so that callers could write it in a return statement the way they do with `Usage`. That fits the load failure, but not the warnings, which are not fatal, nor `Usage`, which returns 2. A function that only prints serves all five places, and each caller keeps its own decision about the exit status. After a failed `Load` main still returns 1, and after a failed `Start` or `Save` it still sets `status` to 1.

For the options I use three small tables, one for each kind of value, whose entries pair an option name with a pointer to a member. `FindField` searches a table and returns the address of the matching field in the given options object, or null. The chain then has one branch for each kind of value: parse a port, assign a text, append a command. `--kind` keeps its own branch, because it calls `devicesim::ParseKind` and sets `haveKind`, which no other option does.

A single table with a handler function for each option would also work, but the handlers would bring the repeated bodies back in another form. Joining names with `||` and then choosing the field with a conditional would compare the names twice. With typed tables, the compiler also checks that the field fits the group: `sshPort` cannot be listed among the text options, because it is an `int` and not a `std::string`. The field types come from `DeviceOptions` and `ServerOptions`, which stay as they are.

Take `--ssh-port 70000` as an example. Today the `--ssh-port` branch calls `Port`, `ParseUnsigned` rejects the value because it is above 65535, and main returns `Usage("bad --ssh-port")`. With the tables, `FindField` returns the address of `servers.sshPort`, `Port` fails in the same way, and the text is built as "bad " plus the option, which is again "bad --ssh-port". The printed line is "devicesim: bad --ssh-port" and the status is 2 in both cases.

Repeated options also need care. With `--user admin --user ops`, both versions assign twice, so `device.user` ends as "ops". With `--refuse "write mem" --refuse commit`, both versions append twice, so `device.refuse` holds the two commands in the order given. An unrecognised option matches none of the tables and still reaches the final else, which reports it as unknown. The names in the tables are all different, so the order in which the tables are searched cannot change a result.

One detail in `Usage` matters: its message may be null, and building a `std::string` from a null pointer is undefined behaviour. The existing `if (message)` test therefore has to stay in front of the call to `Report`. For the warnings, a state path of /tmp/r1 and a warning "bad line" give "devicesim: /tmp/r1: bad line" before and after, since the colon and space move from the format string into the message. Message text is still passed as an argument for "%s", so a percent sign in it prints literally.

A test should run the program and pin what a user sees. The useful cases are a bad value for each port option, with the exact stderr line and status 2, an unknown option, and a state file that produces a warning. Every table entry deserves one run that shows its value arriving in the right field, because a name paired with the wrong field of the same type would still compile. Whether existing tests already cover some of these has to be checked.

@@ -29,10 +29,15 @@
     (void)ignored;
 }
 
+// Prints one message to stderr with the program's name in front.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "devicesim: %s\n", message.c_str());
+}
+
 // Prints the optional message and the usage text to stderr and returns exit status 2, so callers
 // can write "return Usage(...)". The --help path ignores that value and exits with 0.
 int Usage(const char* message) {
-    if (message) std::fprintf(stderr, "devicesim: %s\n", message);
+    if (message) Report(message);
     std::fprintf(stderr,
                  "usage: devicesim --kind ios|pix|junos|screenos [--telnet-port N] [--ssh-port M] --state FILE\n"
                  "                 [--user U --password P --enable E] [--hostname H] [--legacy-ssh]\n"
@@ -47,6 +52,37 @@
     if (!devicesim::ParseUnsigned(text, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// A command-line option and the field of Options that its value goes to.
+template <typename Options, typename Field>
+struct OptionField {
+    const char* name;
+    Field Options::*field;
+};
+
+constexpr OptionField<devicesim::ServerOptions, int> kPortOptions[] = {
+    {"--telnet-port", &devicesim::ServerOptions::telnetPort},
+    {"--ssh-port", &devicesim::ServerOptions::sshPort},
+};
+constexpr OptionField<devicesim::DeviceOptions, std::string> kTextOptions[] = {
+    {"--state", &devicesim::DeviceOptions::statePath},
+    {"--user", &devicesim::DeviceOptions::user},
+    {"--password", &devicesim::DeviceOptions::password},
+    {"--enable", &devicesim::DeviceOptions::enable},
+    {"--hostname", &devicesim::DeviceOptions::hostname},
+};
+constexpr OptionField<devicesim::DeviceOptions, std::vector<std::string>> kCommandOptions[] = {
+    {"--refuse", &devicesim::DeviceOptions::refuse},
+    {"--hang", &devicesim::DeviceOptions::hang},
+};
+
+// The field in options that the table gives for this option name, or null when it has none.
+template <typename Options, typename Field, size_t N>
+Field* FindField(const OptionField<Options, Field> (&table)[N], const std::string& option, Options& options) {
+    for (const auto& entry : table)
+        if (option == entry.name) return &(options.*entry.field);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,24 +110,12 @@
         if (option == "--kind") {
             if (!devicesim::ParseKind(value, device.kind)) return Usage("unknown --kind");
             haveKind = true;
-        } else if (option == "--telnet-port") {
-            if (!Port(value, servers.telnetPort)) return Usage("bad --telnet-port");
-        } else if (option == "--ssh-port") {
-            if (!Port(value, servers.sshPort)) return Usage("bad --ssh-port");
-        } else if (option == "--state") {
-            device.statePath = value;
-        } else if (option == "--user") {
-            device.user = value;
-        } else if (option == "--password") {
-            device.password = value;
-        } else if (option == "--enable") {
-            device.enable = value;
-        } else if (option == "--hostname") {
-            device.hostname = value;
-        } else if (option == "--refuse") {
-            device.refuse.emplace_back(value);
-        } else if (option == "--hang") {
-            device.hang.emplace_back(value);
+        } else if (int* port = FindField(kPortOptions, option, servers)) {
+            if (!Port(value, *port)) return Usage(("bad " + option).c_str());
+        } else if (std::string* text = FindField(kTextOptions, option, device)) {
+            *text = value;
+        } else if (std::vector<std::string>* commands = FindField(kCommandOptions, option, device)) {
+            commands->emplace_back(value);
         } else {
             return Usage(("unknown option " + option).c_str());
         }
@@ -111,11 +135,11 @@
     // A failed Load exits with status 1 before anything listens. Warnings are not fatal; each is
     // printed prefixed with the state path.
     if (!sim->Load(error, warnings)) {
-        std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     for (const std::string& w : warnings)
-        std::fprintf(stderr, "devicesim: %s: %s\n", device.statePath.c_str(), w.c_str());
+        Report(device.statePath + ": " + w);
 
     // The pipe is created before the handlers are installed, so a signal never finds the
     // descriptors still at -1. O_CLOEXEC keeps them out of any exec'd process.
@@ -140,7 +164,7 @@
         // The block scope destroys the servers before the device state is saved below.
         devicesim::Servers running(*sim, servers);
         if (!running.Start(error)) {
-            std::fprintf(stderr, "devicesim: %s\n", error.c_str());
+            Report(error);
             status = 1;
         } else {
             // The port lines are printed only after Start succeeds, and stdout is flushed so a
@@ -156,7 +180,7 @@
         // servers ran normally.
         std::lock_guard lock(sim->Mutex());
         if (!sim->Save()) {
-            std::fprintf(stderr, "devicesim: %s\n", sim->LastSaveError().c_str());
+            Report(sim->LastSaveError());
             status = 1;
         }
     }
